An idle worker that steals takes a single task per visit, however many the victim holds, so a large fan-out spawned inside one task spreads slowly, and every thief begins its search at the lowest-numbered worker. We want a thief to bring home a fair, bounded share of the tasks spawned inside tasks, and thieves to begin at different workers. Tasks dealt out by plain threads must still move one at a time, under the existing balance rule. Stolen tasks left queued must not wait while other workers sleep, and vn_async_pending must count each queued task exactly once.

The starting point is steal_from. It locks the victim's deque, asks take_keeps_balance about the oldest task, and if the answer is yes it moves the head on by one and returns that single task. The length of the victim's queue plays no part. If one task spawns a hundred children, each child that leaves that worker costs a separate visit: a scan, a lock on the busiest deque in the process, and one pointer taken.

The scan adds to this. steal walks the workers from index 0 upwards and skips only itself, so thieves that go idle together all look at worker 0 first, then worker 1, and so on. With one task per visit, they also keep coming back to the same lock.

The remedy is to let a thief take about half of the victim's queue, up to a fixed limit. It starts the oldest task at once and puts the rest on its own deque, where it can pop them without searching and where other workers can steal them in turn. Half is the natural share, because the victim keeps at least as much queued work as the thief adds to its own queue. I set the limit at 8, because the thief reads a field of each task while it holds the locks, and each read may be a cache miss.

The tasks that plain threads deal out need care. The comment at the top of the file says they are taken by another worker only when that leaves the loads no less even, and that rule is judged for one task at a time. I therefore keep the check on the oldest task exactly as it is, take only that one if it was dealt, and otherwise end the share at the first dealt task behind it. Tasks spawned inside tasks are already taken freely, so taking several of them breaks no rule.

Two examples show the difference. Suppose the victim holds 10 tasks, none of them dealt. Today the thief leaves with 1 and the victim keeps 9. With the new share, (10 + 1) / 2 is 5, which is below 8, so the thief starts one, queues four, and the victim keeps 5. With 100 tasks the limit applies: the thief takes 8 and leaves 92. If the second oldest of the 10 had been dealt, the share would be 1, as today, and it is also 1 when the victim holds only one or two tasks.

The next question is how to move the tasks between two deques. Copying them into a local array under the victim's lock and then pushing them under the thief's lock is tempting, but a push can fail: plain threads may fill the thief's deque in between, and growing it needs memory. The thief would then hold tasks it cannot place. Holding both locks avoids this, because the room on the thief's deque is known before anything moves, and the share is cut to fit that room. If there is no room at all, the thief still takes the one task it is about to start.

Two locks held together raise the risk of deadlock, since two workers may try to steal from each other at the same moment. I take the locks in the order of the workers' indices, which rules out a cycle as long as everyone who holds more than one deque lock does the same. I write that rule down beside the helper that takes the pair.

This makes the length of each lock hold matter more. A thief may now wait for the victim's lock while holding its own, and deque_push today calls malloc and free inside the lock when a full deque grows. I move both calls outside. The push releases the lock, allocates, takes the lock again and checks again, because by then another thread may have removed tasks or already grown the deque. A buffer that turns out to be unnecessary, or too small, is freed. Copying the pointers into the larger buffer still happens under the lock, as it must. When the allocation fails, the push still succeeds if room has appeared, and otherwise returns false as it does now.

Wake-ups are the subtle part. When a task is spawned, push_to_workers issues a sequentially consistent fence and wakes a sleeper if no worker is searching. Tasks that arrive on the thief's deque need the same treatment. A worker on its way to sleep may have read the thief's count before the move and the victim's count after the victim had popped its remaining tasks, and so have seen nothing. I put the fence and the check into one function and call it from both places, after the deque locks are released, since waking a worker takes that worker's own lock.

If the thief is itself counted as searching, that function wakes nobody, and this is correct. The thief then goes through stop_searching, which wakes another worker when the last searcher finds work and any_queued is true. The tasks it has just queued make any_queued true unless someone has already taken them. The code there does not change, but its comment should say that the waiting work may be the thief's own.

vn_async_pending is affected as well. It locks one deque at a time and adds up the counts. That works while a queued task only ever leaves a deque, but once tasks can move from one deque to another, the sum could count a task twice or miss it, depending on the indices involved. I make it hold all the deque locks while it sums, taken in the same index order. It already runs under vn_sched_lock and is a query rather than a hot path, so the extra locking is acceptable.

For the scan, I start at the worker after the thief and wrap around. Each thief still looks at every other worker at most once, but thieves begin at different deques. Picking the victim with the longest queue would spread the load better in theory, yet it means reading every count before each steal, and thieves that see the same counts would all choose the same victim. The rotation costs nothing.

The ring arithmetic for head and tail is written out separately in pop_own, steal_from and deque_push, and a batch would add further copies of it. I gather it into a few small functions that expect the lock to be held: look at the i-th oldest task, append, take the newest, take the oldest, and swap in a larger buffer. Every count is still stored atomically, because other threads read it without the lock.

What a program may notice is where a stolen task runs and when it starts relative to its siblings. A thief starts the oldest task of its share first, and afterwards pops the newest of the remainder, as any owner does with its own deque. A fiber that has started is not involved, because only tasks still in a deque move. Tests should cover a task that spawns a few hundred children and awaits them, with every child running exactly once. They should also cover children that occupy their threads, so that the queued remainder has to reach other workers, a deque pushed past its initial 64 places while others steal from it, and vn_async_pending called during stealing while the set of queued tasks is held fixed.

@@ -6,7 +6,9 @@
 // A started fiber never moves to another worker.  Tasks that a plain thread
 // deals out in turn are therefore taken by another worker only when that
 // leaves the workers' loads no less even (take_keeps_balance); tasks
-// spawned inside tasks are taken freely.
+// spawned inside tasks are taken freely, several at a time: the thief starts
+// the oldest and queues the rest on its own deque, where others may steal
+// them in turn.
 #include "core/scheduler.h"
 
 #include <algorithm>
@@ -131,6 +133,17 @@
   if (preferred != nullptr && wake_if_sleeping(preferred)) return;
   for (int32_t i = 0; i < vn_sched.worker_count; i++)
     if (wake_if_sleeping(&vn_sched.workers[i])) return;
+}
+
+// Tasks were just put on a deque, by a spawn or by a thief that brought home
+// more than it starts: a sleeper gets up for them, `preferred` first if it
+// sleeps.  While some worker is searching nobody is woken: it finds the
+// tasks, or passes the duty on when it stops (stop_searching), or sees them
+// when it looks at the deques before its sleep.  Never called under a deque
+// lock, since a wake-up takes the sleeper's own lock.
+static void announce_queued(vn_worker* preferred) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (vn_sched.searching.load(std::memory_order_seq_cst) == 0) wake_one(preferred);
 }
 
 void vn_workers_wake_all() {
@@ -247,36 +260,107 @@
   return false;
 }
 
+// ---- Deques ----
+// A worker's deque is a ring: its oldest task at head, the next free place at
+// tail.  The functions named _locked run under the deque's lock; they store
+// the count atomically because others peek at it without the lock.
+
+// The i-th oldest task (from 0, below the count).
+static vn_task* deque_at_locked(const vn_worker* w, int32_t i) { return w->buffer[(w->head + i) % w->capacity]; }
+
+// Appends at the tail; the caller has made sure of the room.
+static void deque_put_locked(vn_worker* w, vn_task* t) {
+  w->buffer[w->tail] = t;
+  w->tail = (w->tail + 1) % w->capacity;
+  __atomic_store_n(&w->count, w->count + 1, __ATOMIC_RELAXED);
+}
+
+static vn_task* deque_take_newest_locked(vn_worker* w) {
+  w->tail = (w->tail - 1 + w->capacity) % w->capacity;
+  __atomic_store_n(&w->count, w->count - 1, __ATOMIC_RELAXED);
+  return w->buffer[w->tail];
+}
+
+static vn_task* deque_take_oldest_locked(vn_worker* w) {
+  vn_task* t = w->buffer[w->head];
+  w->head = (w->head + 1) % w->capacity;
+  __atomic_store_n(&w->count, w->count - 1, __ATOMIC_RELAXED);
+  return t;
+}
+
+// Moves the tasks into a larger buffer; returns the old one, which the
+// caller frees once it has released the lock.
+static vn_task** deque_rebuffer_locked(vn_worker* w, vn_task** buffer, int32_t capacity) {
+  for (int32_t i = 0; i < w->count; i++) buffer[i] = deque_at_locked(w, i);
+  vn_task** old = w->buffer;
+  w->buffer = buffer;
+  w->capacity = capacity;
+  w->head = 0;
+  w->tail = w->count;
+  return old;
+}
+
+// Whoever holds more than one deque lock takes them in the order of the
+// workers' indices: two workers may steal from each other at once.
+static void deque_lock_two(vn_worker* a, vn_worker* b) {
+  const bool in_order = a->index < b->index;
+  vnp_spin_lock(in_order ? &a->deque_lock : &b->deque_lock);
+  vnp_spin_lock(in_order ? &b->deque_lock : &a->deque_lock);
+}
+
+static void deque_unlock_two(vn_worker* a, vn_worker* b) {
+  vnp_spin_unlock(&a->deque_lock);
+  vnp_spin_unlock(&b->deque_lock);
+}
+
 static vn_task* pop_own(vn_worker* w) {
   vn_task* t = nullptr;
   // A zero read without the lock is stale only during a concurrent push,
   // which the worker sees when it looks at the deques before it sleeps.
   if (__atomic_load_n(&w->count, __ATOMIC_RELAXED) == 0) return nullptr;
   vnp_spin_lock(&w->deque_lock);
-  if (w->count >= 1) {
-    w->tail = (w->tail - 1 + w->capacity) % w->capacity;
-    t = w->buffer[w->tail];
-    __atomic_store_n(&w->count, w->count - 1, __ATOMIC_RELAXED);
-  }
+  if (w->count >= 1) t = deque_take_newest_locked(w);
   vnp_spin_unlock(&w->deque_lock);
   return t;
 }
 
-// Takes v's oldest task for w unless that would leave the load less even
-// (then *declined).
+// The most tasks one steal takes: the thief reads each of them under both
+// deque locks, which must stay short.
+constexpr int32_t kStealMost = 8;
+
+// How many of v's oldest tasks w takes at once, given that it may take the
+// oldest (under both deque locks, v's deque not empty).  Half of them at
+// most, rounded up, and no more than w has room for besides the one it
+// starts.  A task dealt from a plain thread moves alone, since
+// take_keeps_balance judges one task at a time: the share ends before it.
+static int32_t steal_share_locked(const vn_worker* w, const vn_worker* v) {
+  if (deque_at_locked(v, 0)->dealt) return 1;
+  const int32_t room = w->capacity - w->count;
+  const int32_t most = std::min({(v->count + 1) / 2, kStealMost, room + 1});
+  int32_t n = 1;
+  while (n < most && !deque_at_locked(v, n)->dealt) n++;
+  return n;
+}
+
+// Takes v's oldest task for w to start, and the rest of w's share onto w's
+// own deque, unless that would leave the load less even (then *declined).
 static vn_task* steal_from(vn_worker* w, vn_worker* v, bool* declined) {
   vn_task* t = nullptr;
-  vnp_spin_lock(&v->deque_lock);
+  int32_t queued = 0;
+  deque_lock_two(w, v);
   if (v->count >= 1) {
-    if (take_keeps_balance(w, v, v->buffer[v->head])) {
-      t = v->buffer[v->head];
-      v->head = (v->head + 1) % v->capacity;
-      __atomic_store_n(&v->count, v->count - 1, __ATOMIC_RELAXED);
+    if (take_keeps_balance(w, v, deque_at_locked(v, 0))) {
+      const int32_t share = steal_share_locked(w, v);
+      t = deque_take_oldest_locked(v);
+      for (; queued < share - 1; queued++) deque_put_locked(w, deque_take_oldest_locked(v));
     } else {
       *declined = true;
     }
   }
-  vnp_spin_unlock(&v->deque_lock);
+  deque_unlock_two(w, v);
+  // A worker going to sleep may have looked at w's deque before the move and
+  // at v's after it had emptied: the moved tasks are announced like new ones.
+  if (queued > 0) announce_queued(nullptr);
   return t;
 }
 
@@ -291,22 +375,24 @@
     if (__atomic_load_n(&v->count, __ATOMIC_SEQ_CST) == 0) continue;
     if (v == w || v->sleeping.load(std::memory_order_seq_cst) != kAwake) return true;
     vnp_spin_lock(&v->deque_lock);
-    const bool takes = v->count >= 1 && take_keeps_balance(w, v, v->buffer[v->head]);
+    const bool takes = v->count >= 1 && take_keeps_balance(w, v, deque_at_locked(v, 0));
     vnp_spin_unlock(&v->deque_lock);
     if (takes) return true;
   }
   return false;
 }
 
-// Takes the oldest task of another worker, in index order.  Right after it
+// Takes a share of another worker's oldest tasks and returns the one to
+// start.  The search begins at the worker after w and wraps around, so that
+// several thieves do not all meet at the same deque first.  Right after it
 // went idle (all false) a worker takes only from sleeping owners: one that is
 // awake pops its own newest task in a moment, and taking it would move a
 // short child away from the parent parked for it.  An owner asleep over a
 // task left to it is woken: queued work never waits on a sleeping owner.
 static vn_task* steal(vn_worker* w, bool all) {
-  for (int32_t i = 0; i < vn_sched.worker_count; i++) {
-    if (i == w->index) continue;
-    vn_worker* v = &vn_sched.workers[i];
+  const int32_t workers = vn_sched.worker_count;
+  for (int32_t k = 1; k < workers; k++) {
+    vn_worker* v = &vn_sched.workers[(w->index + k) % workers];
     // Unlocked peek: a stale zero only skips a victim this round, and the
     // thief looks again before it sleeps.
     if (__atomic_load_n(&v->count, __ATOMIC_RELAXED) == 0) continue;
@@ -320,29 +406,34 @@
 }
 
 // Pushes at the tail, growing a full deque to twice its size; false when
-// there is no room and the buffer cannot grow.
+// there is no room and the buffer cannot grow.  Buffers are allocated and
+// freed without the lock: a thief may be waiting for it with the lock of its
+// own deque in hand.
 static bool deque_push(vn_worker* w, vn_task* t) {
+  vn_task** spare = nullptr;  // a larger buffer, or the one it replaced
+  int32_t spare_capacity = 0;
   vnp_spin_lock(&w->deque_lock);
-  if (w->count == w->capacity) {
-    int32_t cap = w->capacity == 0 ? 64 : w->capacity * 2;
-    auto* nb = static_cast<vn_task**>(malloc(sizeof(vn_task*) * static_cast<size_t>(cap)));
-    if (nb != nullptr) {
-      for (int32_t i = 0; i < w->count; i++) nb[i] = w->buffer[(w->head + i) % w->capacity];
-      free(w->buffer);
-      w->buffer = nb;
-      w->capacity = cap;
-      w->head = 0;
-      w->tail = w->count;
+  while (w->count == w->capacity) {
+    if (spare_capacity > w->capacity) {
+      spare = deque_rebuffer_locked(w, spare, spare_capacity);
+      break;
     }
+    const int32_t capacity = w->capacity == 0 ? 64 : w->capacity * 2;
+    vnp_spin_unlock(&w->deque_lock);
+    free(spare);  // too small: another push grew the deque meanwhile
+    spare = static_cast<vn_task**>(malloc(sizeof(vn_task*) * static_cast<size_t>(capacity)));
+    spare_capacity = spare != nullptr ? capacity : 0;
+    vnp_spin_lock(&w->deque_lock);
+    // Without memory the push still succeeds if room has appeared meanwhile.
+    if (spare == nullptr) break;
   }
   bool ok = w->buffer != nullptr && w->count < w->capacity;
   if (ok) {
-    w->buffer[w->tail] = t;
-    w->tail = (w->tail + 1) % w->capacity;
-    __atomic_store_n(&w->count, w->count + 1, __ATOMIC_RELAXED);
+    deque_put_locked(w, t);
     if (t->dealt) w->dealt.store(w->dealt.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
   vnp_spin_unlock(&w->deque_lock);
+  free(spare);
   return ok;
 }
 
@@ -419,7 +510,9 @@
 }
 
 // A searching worker that found work: when it was the last one looking and
-// more work waits, another worker must get up for it.
+// more work waits, another worker must get up for it.  That may be the rest
+// of what it has just stolen, now on its own deque: announce_queued wakes
+// nobody while the thief still counts as searching.
 static void stop_searching(vn_worker* w) {
   if (!w->searching) return;
   w->searching = 0;
@@ -802,8 +895,7 @@
     notify_drain();
     return false;
   }
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (vn_sched.searching.load(std::memory_order_seq_cst) == 0) wake_one(w);
+  announce_queued(w);
   return true;
 }
 
@@ -984,12 +1076,12 @@
   vnp_mutex_lock(&vn_sched_lock);
   // Once stopping the deques are drained and the workers may be going away.
   int32_t count = vn_sched.stopping.load() ? 0 : vn_sched.worker_count;
-  for (int32_t i = 0; i < count; i++) {
-    vn_worker* w = &vn_sched.workers[i];
-    vnp_spin_lock(&w->deque_lock);
-    n += w->count;
-    vnp_spin_unlock(&w->deque_lock);
-  }
+  // All deques are held at once, locked in index order (see deque_lock_two):
+  // a steal moves tasks from one to another, and a sum taken deque by deque
+  // could count such a task twice or not at all.
+  for (int32_t i = 0; i < count; i++) vnp_spin_lock(&vn_sched.workers[i].deque_lock);
+  for (int32_t i = 0; i < count; i++) n += vn_sched.workers[i].count;
+  for (int32_t i = 0; i < count; i++) vnp_spin_unlock(&vn_sched.workers[i].deque_lock);
   vnp_mutex_unlock(&vn_sched_lock);
   return n;
 }
